The end-to-end tests read a book's lines whole or as a single page, but never walk through a book page by page as a front end does while scrolling. A fault that repeats or drops lines where two pages meet could therefore go unnoticed. Extend the tests so that the pages of a book, joined in order, must equal the unpaged read: for the base text and a version in the modern library, and for the base text in the legacy one. A single damaged line should also be shown to spoil only the page that holds it.

The operation getLinesPaged exists so that a front end can fetch a long book in pieces, yet the present checks barely use it that way. In the modern test, the version text is read with Limit -1 and Offset 0, which is the whole book in one answer. The base text is read the same way, and the only other check beside them sends no arguments at all and expects an empty result, because the Limit is then 0. None of them says anything about a page that starts in the middle of a book.

The legacy test does read such a page, with Limit 2 and Offset 1, but it compares only the content of lines[0] and the number of rows. If the second row were the wrong line, that check would still pass. It also says nothing about whether the next page would begin exactly where this one stops.

The most useful property to pin down is that paging is invisible to the reader: whatever the page size, the joined pages are the same rows as the unbounded read. This is stronger than more checks of single pages, because one comparison covers the start, the end and the order of every page. The whole read is already at hand in version, and base serves the same purpose for the base text, so the new checks need no second list of expected texts.

The walk is needed in both library forms and for two texts, so it belongs in LibraryService beside Call. I give it the book, the number of lines, the page size and the version. I considered stopping when a page comes back short, but that never ends if the service ignores the Offset and keeps returning a full first page. Bounding the walk by the number of lines turns that fault into a failed comparison instead of a hang.

Take kBookLight with its 7 lines and a page size of 3. The walk asks at offsets 0, 3 and 6 and should receive 3, 3 and 1 lines, which join to the 7 rows of the whole read. If the Offset were ignored, the same walk would collect the first three lines three times, 9 rows in all, and the comparison would fail. The present version checks would still pass with that fault, since their only full read uses Offset 0.

I choose the page sizes 1, 3, 7 and 10 because each meets a different edge. Size 1 puts a page border between every two lines, and 3 leaves a last page that is not full. Size 7 fits the book exactly, and 10 asks for more lines than the book has. The walk itself never asks for a page beyond the last line, so a separate read at Offset 7 should check that such a page is a successful answer without rows. The version text gets the same four sizes, because its rules for a missing row or NULL content have to hold on every page too.

Equality of whole rows is what I want here, since LineRow has a member-wise operator== from its ORV_RECORD declaration. It compares Id, LineIndex and Content together, so a right text under a wrong id is caught as well. The failure output for such rows is not very readable, so in the loops I add the page size to the message; that tells a maintainer which walk to repeat.

In the legacy library the text is stored differently, so its paging probably goes through another query and deserves its own walk. I do not want to assume the line count there, so I take it from the unbounded read. The existing page of two lines at Offset 1 implies at least three lines, and this is all I assert before indexing. With the whole read available, both rows of that page can be compared with whole[1] and whole[2], which closes the gap around the second row.

The damaged library has a comment saying that the other lines of the book still read, but the check under it covers only the first two lines. I keep that check, correct its comment, and then read the book in pages of one line. With 7 offsets, exactly one page has to fail, with the same content column text that the whole read reports, and the other six have to hold one row each. I do not fix the failing offset as a number, because the count already proves that the damage stays within one page.

These checks rely on kBookLight having a line at every index. I leave kBookWater out on purpose: it has no line at index 2, and whether an Offset counts rows or indexes across such a gap still has to be checked before a test may demand either. The note on the walk states this condition. Nothing in the service has to change, and the existing checks stay as strict as they are.

@@ -55,6 +55,19 @@
   Result Call(const std::string& op) {
     return RpcClient::ResultOf<Result>(client_->Call(op));
   }
+  // Reads a book as a front end scrolls through it, one call per page, and joins the pages in the
+  // order of their offsets. The walk is bounded by the number of lines and not by the first short
+  // page, so a service that ignored the offset would fail the comparison instead of hanging the
+  // test. Meant for books with a line at every index.
+  std::vector<LineRow> LinesInPages(std::int32_t book, std::int32_t total, std::int32_t page_size,
+                                    std::int32_t version) {
+    std::vector<LineRow> rows;
+    for (std::int32_t offset = 0; offset < total; offset += page_size) {
+      const auto page = Call<LinesResult>("getLinesPaged", LinesPagedArgs{book, page_size, offset, version}).Rows;
+      rows.insert(rows.end(), page.begin(), page.end());
+    }
+    return rows;
+  }
   // For calls that are expected to fail or that send hand-made argument bytes: the caller gets the
   // envelope itself and can look at Ok and Error, where Call goes straight to the result.
   const RpcClient& Client() const { return *client_; }
@@ -123,6 +136,13 @@
   EXPECT_EQ(base[2].Content, "העץ נתן פרי ביום השלישי");
   EXPECT_EQ(base[3].Content, "האבן שוכבת בשדה הגדול");
   EXPECT_EQ(base[4].Content, "הרוח נושבת מן הצפון אל הדרך");
+  // Joined pages give the same rows as the whole read: with a border after every line, with a last
+  // page that is not full, with one page that fits exactly and with one larger than the book.
+  for (const std::int32_t page_size : {1, 3, 7, 10}) {
+    EXPECT_EQ(s.LinesInPages(kBookLight, 7, page_size, 0), base) << "page size " << page_size;
+  }
+  // A page that starts behind the last line is an empty success.
+  EXPECT_TRUE(s.Call<LinesResult>("getLinesPaged", LinesPagedArgs{kBookLight, 3, 7, 0}).Rows.empty());
   const auto version = s.Call<LinesResult>("getLinesPaged", LinesPagedArgs{kBookLight, -1, 0, kVersionSecond}).Rows;
   ASSERT_EQ(version.size(), 7u);
   EXPECT_EQ(version[0].Content, "אור חדש עלה");
@@ -130,6 +150,10 @@
   EXPECT_EQ(version[2].Content, "");                // no version row → ""
   EXPECT_EQ(version[5].Content, "הקדמת המעתיק");    // NULL heRef → base text
   EXPECT_TRUE(s.Call<LinesResult>("getLinesPaged").Rows.empty());  // Limit 0
+  // The version rules hold on every page, wherever the borders fall.
+  for (const std::int32_t page_size : {1, 3, 7, 10}) {
+    EXPECT_EQ(s.LinesInPages(kBookLight, 7, page_size, kVersionSecond), version) << "page size " << page_size;
+  }
 
   // The range takes in its start and leaves out its end, and the answer has one slot per index.
   // For 0 to 4 that is four slots, with 0 at index 2 where the book has no line.
@@ -176,6 +200,15 @@
   const auto lines = s.Call<LinesResult>("getLinesPaged", LinesPagedArgs{kBookLight, 2, 1, 0}).Rows;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Content, "המים זורמים אל הים בלילה");
+  // Two lines from offset 1 on mean that the book has at least three.
+  const auto whole = s.Call<LinesResult>("getLinesPaged", LinesPagedArgs{kBookLight, -1, 0, 0}).Rows;
+  ASSERT_GE(whole.size(), 3u);
+  EXPECT_EQ(lines[0], whole[1]);
+  EXPECT_EQ(lines[1], whole[2]);
+  for (const std::int32_t page_size : {1, 2, 3}) {
+    EXPECT_EQ(s.LinesInPages(kBookLight, static_cast<std::int32_t>(whole.size()), page_size, 0), whole)
+        << "page size " << page_size;
+  }
   const auto meta = s.Call<BookMetadataResult>("getBookMetadata", BookMetadataArgs{kBookLight}).Metadata;
   ASSERT_TRUE(meta);
   // The legacy form has no description, but the license list is still there and empty, so it can
@@ -217,8 +250,20 @@
   EXPECT_NE(answer.Error.value_or("").find("A line's content column holds Int64"), std::string::npos)
       << answer.Error.value_or("");
   EXPECT_TRUE(s.Process().WaitForOutput("getLinesPaged failed"));
-  // The other lines of the book still read.
+  // A page that ends before the damaged line still reads.
   EXPECT_EQ(s.Call<LinesResult>("getLinesPaged", LinesPagedArgs{kBookLight, 2, 0, 0}).Rows.size(), 2u);
+  // In pages of one line only the page of the damaged line fails; the other six lines still read.
+  int failed_pages = 0;
+  for (std::int32_t offset = 0; offset < 7; ++offset) {
+    const auto page = s.Client().Call("getLinesPaged", LinesPagedArgs{kBookLight, 1, offset, 0});
+    if (!page.Ok) {
+      ++failed_pages;
+      EXPECT_THAT(page.Error.value_or(""), HasSubstr("A line's content column holds Int64"));
+      continue;
+    }
+    EXPECT_EQ(RpcClient::ResultOf<LinesResult>(page).Rows.size(), 1u) << "offset " << offset;
+  }
+  EXPECT_EQ(failed_pages, 1);
 }
 
 }  // namespace
